Converting a shot always produces both the physical values and the powers, and the caller has to supply room for both. Code that only watches emitted power still needs a float for every measure of every channel, and code that only shows voltages or phases still pays for powers and gets complaints about negative ones. Let callers of `convertBytes` pass null for whichever output they don't want, and callers of `convertMeasures` pass null for the power. The output that is wanted must stay bit-identical, still without allocation. Without powers, no negative power is logged.

`convertBytes` has two outputs, and the present code treats both as mandatory. It first looks up every measure of every channel into `values`, then uses `powers` as the place where the cosines stand, and finally lets `row.fill` turn these into powers. Neither pointer is tested anywhere, so a null for either one is simply written through. The same holds for `convertMeasures`, which stores through `power` both for a channel of zeroes and at its end.

The two outputs are very different in size. `values` needs one float per measure and channel, while `powers` needs one per channel. With 256 channels of four measures, a caller interested only in power has to provide 1024 floats, or 4096 bytes, that it then ignores. The opposite caller, who wants only voltages or phases, needs less spare room, but it pays for the power computation and causes a log entry for each negative power it never asked about.

A null pointer for the unwanted output is the natural way to say this, because the signatures already take raw pointers and no caller can rightly pass null today. The callers I know of, the generator conversion and the benchmark, hand over both outputs, so nothing changes for them. A separate function for each combination would need new declarations and would duplicate the rules for quiet and silent channels, which are exactly the rules that must not drift apart.

Leaving out the powers is the easy half. The table lookups and the zeroed phase of quiet channels depend only on the raw bytes, the tables and the two thresholds. I therefore group everything that concerns `values` behind one test and everything that concerns `powers` behind another. For `convertMeasures` it is enough to decode, clear the phase if the channel is quiet, and return before the cosine is determined.

Leaving out the values is harder, because `row.fill` reads the first and second values from an array, where the second one stands `channels` places behind the first. Allocating that array would break the rule that this path allocates nothing. Computing channel by channel through `row.power` would avoid the array, but it would lose the loop that the compiler can vectorize, and I would then have a second route to the same number that has to agree to the last bit.

So I keep `row.fill` and feed it in blocks. A new helper, `fillFromBytes`, holds `MAGNITUDES * BLOCK` floats on the stack, which is 128 floats or 512 bytes with a `BLOCK` of 64. For each block it looks up the first and second values and calls the same `fill` with the block's channel count. Since `fill` takes the distance between the two rows from that count, the second row has to start at `count` and not at `BLOCK`, and this matters for the last, shorter block.

With 100 channels, for example, the first block covers channels 0 to 63 and the second covers 36 channels. In the second block the first values are read from `raw + 64` and the second ones from `raw + 164`, because the distance in the raw bytes is still 100. In the stack array, the second row then begins at index 36. Mixing up these two distances is the mistake most likely to happen here, so a test needs a channel count that is not a multiple of 64.

The cosines need no extra room. They are looked up straight into `powers`, as they are today, and `fill` receives `powers + begin`, so each block finds its own cosines in place. The quiet channels are handled before that, because `fill` has to see a cosine of 1 for them. The present loop sets the phase and the cosine together. I turn it into `fillQuiet`, which writes one given value for every quiet channel, so that it serves either output alone. With both outputs wanted, the thresholds are compared twice per channel, which I accept for the simpler code.

The entry for a negative power also reads from `values` today, to hand the channel's own numbers to `accepted`. Without that array they have to come from somewhere else, and `m_tables` holds the same floats. I read them from there in both cases, so there is one source and the logged numbers match whether or not the caller keeps the values. This costs a few lookups, and only for channels whose power is negative.

One difference needs checking: for a quiet channel the phase in `values` is 0, whereas the table would give the decoded phase. That channel never gets as far as the complaint, though. Its cosine is 1, and decoded voltages and currents are clamped so that they are not negative, so their product isn't negative either. I say so in a comment, since otherwise the table lookup looks like a slip.

Take a channel of the voltage and current type with raw bytes 20, 10 and 200, decoded to 20 V, 10 A and about 2.0 rad, with thresholds low enough that it isn't quiet. The cosine is about -0.416, so `fill` gives about -83.2 W, and `accepted` turns this into -1. With `values` null, the present code writes its first looked-up float through the null pointer. The new code finds 20 and 10 in the stack block, gets the same -83.2 W, logs the same three numbers and stores -1. With `powers` null, it stores 20, 10 and about 2.0 and logs nothing.

Channels whose raw bytes are all 0 keep their special treatment. `silence` still checks every measure, but afterwards it resets only the outputs that exist. This matters for the powers-only case, because a polynomial with a constant term makes something other than 0 of a zero byte, and the power computed from it has to be overwritten with 0. In `convertMeasures`, the early return for such a channel likewise stores the power only if there is a place for it. If both outputs of `convertBytes` are null, the function just reads the bytes and writes nothing.

The argument checks stay as they are. `convertMeasures` still throws `ERR_ARGUMENT` for a wrong count or for missing tables, whether or not a power is wanted. `convertBytes` still relies on its caller having asked `hasTables` first, because the powers-only route uses the same tables.

A test should convert the same bytes three times, with both outputs, with values only and with powers only, and compare the results bit by bit for each amplifier type. The data should contain a channel of zeroes, a quiet channel and one with a negative power, and the channel count should lie above 64 without being a multiple of it. The test should also check that the negative power is logged with the same numbers when the values are left out, and not at all when the powers are. For `convertMeasures`, a null power should leave the same values as a real one, including for a channel of zeroes.

@@ -20,6 +20,8 @@
 /// Voltages, currents and powers: what lies in front of the phases.
 constexpr std::size_t MAGNITUDES = 2;
 constexpr std::size_t PHASE = 2;
+/// Channels whose magnitudes are held on the stack at a time, where the caller keeps no values.
+constexpr std::size_t BLOCK = 64;
 
 /// By rising power, which is built by repeated multiplication; 0.0 without coefficients.
 float evaluate(const FloatArray& decoder, float x) {
@@ -122,6 +124,31 @@
     }
 }
 
+/// Sets the entry of each channel whose voltage and current are both too weak to have a phase.
+void fillQuiet(const unsigned char* raw, std::size_t channels, unsigned char vthreshold,
+               unsigned char ithreshold, float value, float* entries) {
+    for (std::size_t c = 0; c < channels; ++c) {
+        if (raw[c] < vthreshold && raw[channels + c] < ithreshold) {
+            entries[c] = value;
+        }
+    }
+}
+
+/// Does what the row's `fill` does, for a caller that keeps no values: the first and second ones
+/// are looked up block by block. `powers` comes in as the cosines here, too.
+void fillFromBytes(const PowerRow& row, const std::vector<std::vector<float>>& tables,
+                   const unsigned char* raw, std::size_t channels, float load, float* powers) {
+    float magnitudes[MAGNITUDES * BLOCK];
+    for (std::size_t begin = 0; begin < channels; begin += BLOCK) {
+        const std::size_t count = std::min(BLOCK, channels - begin);
+        for (std::size_t m = 0; m < MAGNITUDES; ++m) {
+            // The last block may be shorter, and its second values then stand closer.
+            lookUp(tables[m], raw + m * channels + begin, count, magnitudes + m * count);
+        }
+        row.fill(magnitudes, count, load, powers + begin);
+    }
+}
+
 } // namespace
 
 void GeneratorDefinition::tabulateDecoders() {
@@ -159,6 +186,8 @@
            rawCurrent < static_cast<float>(m_ithreshold);
 }
 
+/// `power` may be null where only the values are wanted: then none is computed, and no negative one
+/// is told.
 void GeneratorDefinition::convertMeasures(unsigned channel, FloatArray& values,
                                           float* power) const {
     convertMeasures(channel, values.size() == 0 ? nullptr : &values[0], values.size(), power);
@@ -171,7 +200,9 @@
     }
     // A channel that saw nothing converts to nothing, whatever the polynomials make of a zero.
     if (std::all_of(values, values + count, [](float raw) { return raw == 0.0F; })) {
-        *power = 0.0F;
+        if (power != nullptr) {
+            *power = 0.0F;
+        }
         return;
     }
     const bool quiet = isQuiet(values[0], values[1]);
@@ -182,13 +213,14 @@
     for (std::size_t i = 0; i < count; ++i) {
         values[i] = decode(i, values[i]);
     }
-    float cosine = 1.0F;
     if (quiet) {
         values[PHASE] = 0.0F;
-    } else if (m_amplifierType == AMPLIFIER_V_I_Pvi_Pvr) {
-        cosine = cosineOf(rawPhase, values[PHASE]);
-    }
-    *power = powerOf(channel, values, cosine);
+    }
+    if (power == nullptr) {
+        return;
+    }
+    const bool withPhase = !quiet && m_amplifierType == AMPLIFIER_V_I_Pvi_Pvr;
+    *power = powerOf(channel, values, withPhase ? cosineOf(rawPhase, values[PHASE]) : 1.0F);
 }
 
 bool GeneratorDefinition::hasTables(std::size_t count) const {
@@ -197,28 +229,42 @@
                         [](const ByteTable& table) { return table.empty(); });
 }
 
+/// `values` or `powers` may be null where they aren't wanted; the other output gets the same bits
+/// as ever. Without powers no negative one is told.
 void GeneratorDefinition::convertBytes(const unsigned char* raw, std::size_t channels,
                                        float* values, float* powers) const {
-    for (std::size_t m = 0; m < m_tables.size(); ++m) {
-        lookUp(m_tables[m], raw + m * channels, channels, values + m * channels);
-    }
-    if (m_amplifierType == AMPLIFIER_V_I_Pvi_Pvr) {
-        lookUp(m_phaseCosines, raw + PHASE * channels, channels, powers);
-        for (std::size_t c = 0; c < channels; ++c) {
-            if (raw[c] < m_vthreshold && raw[channels + c] < m_ithreshold) {
-                values[PHASE * channels + c] = 0.0F;
-                powers[c] = 1.0F;
-            }
-        }
-    }
+    const bool withPhase = m_amplifierType == AMPLIFIER_V_I_Pvi_Pvr;
     const PowerRow& row = POWERS[m_amplifierType];
-    row.fill(values, channels, m_onboardLoad, powers);
+    if (values != nullptr) {
+        for (std::size_t m = 0; m < m_tables.size(); ++m) {
+            lookUp(m_tables[m], raw + m * channels, channels, values + m * channels);
+        }
+        if (withPhase) {
+            fillQuiet(raw, channels, m_vthreshold, m_ithreshold, 0.0F, values + PHASE * channels);
+        }
+    }
+    if (powers != nullptr) {
+        if (withPhase) {
+            lookUp(m_phaseCosines, raw + PHASE * channels, channels, powers);
+            fillQuiet(raw, channels, m_vthreshold, m_ithreshold, 1.0F, powers);
+        }
+        if (values != nullptr) {
+            row.fill(values, channels, m_onboardLoad, powers);
+        } else {
+            fillFromBytes(row, m_tables, raw, channels, m_onboardLoad, powers);
+        }
+    }
     for (std::size_t c = 0; c < channels; ++c) {
         if (raw[c] == 0) {
             silence(raw, channels, c, values, powers);
         }
-        if (powers[c] < 0.0F) {
-            const float own[] = {values[c], values[channels + c], values[PHASE * channels + c]};
+        if (powers != nullptr && powers[c] < 0.0F) {
+            // From the tables, since the values may not be kept. The phase needs no correction: a
+            // quiet channel has the cosine 1 and no negative magnitudes, so it never gets here.
+            float own[PHASE + 1];
+            for (std::size_t m = 0; m <= PHASE; ++m) {
+                own[m] = m_tables[m][raw[m * channels + c]];
+            }
             powers[c] = accepted(row, c, own, powers[c]);
         }
     }
@@ -233,10 +279,14 @@
             return;
         }
     }
-    for (std::size_t i = channel; i < end; i += channels) {
-        values[i] = 0.0F;
-    }
-    powers[channel] = 0.0F;
+    if (values != nullptr) {
+        for (std::size_t i = channel; i < end; i += channels) {
+            values[i] = 0.0F;
+        }
+    }
+    if (powers != nullptr) {
+        powers[channel] = 0.0F;
+    }
 }
 
 float GeneratorDefinition::computePower(unsigned channel, const FloatArray& values) const {
